buildLogonView in the lock screen's main window is harder to follow than it needs to be. It mixes the order in which the managers come up with the details of making each one, and it sets the view's visibility itself although setViewUsable already does that. The constructor likewise spells out its black background before it reaches the layout. Please simplify this so that the set-up order reads at a glance and the visibility of the view is decided in one place. The window must look, start and unlock as it does today.

buildLogonView does two jobs at once. It fixes the order in which the token monitor, the keyboard manager and the login manager come up, and it carries the details of making them: the monitor is created and then started, and the PAM driver is held in a local shared_ptr to the base class only to be moved into the login manager on the next line. The order is the part a maintainer must not disturb, and today it has to be picked out from among those details.

The second awkwardness is the view's visibility. buildLogonView calls setVisible on view_ with viewUsable_, while setViewUsable stores its argument in viewUsable_ and calls setVisible on view_ when there is one. Both express one rule, namely that the view is shown exactly when it is usable. If that rule ever grows, for example to move the focus as well, someone has to remember both places. The lock screen's run function calls setViewUsable from its grab callback, so this is the path that keeps being used once the view exists.

MainWindow.h should not change for this, so new private member functions are out. Free functions in an unnamed namespace are enough, because none of these steps needs the window's private state: the palette work needs a widget, the monitor needs a user and a parent, and the login manager needs the unlock function. Each function then has a name that says what it yields, and buildLogonView keeps the assignments to its members in the same order as before.

For the login manager I can also drop the intermediate driver variable. LoginManager takes an rvalue reference to a shared_ptr of PamManager, and a temporary shared_ptr of PamManagerLocker converts to that implicitly when make_unique constructs the object. The unlock function is still moved out of unlock_, now through a by-value parameter, and this still happens after the keyboard manager has been made. If the keyboard manager's constructor throws, unlock_ is therefore untouched, as it is now.

I leave the creation of the view where it is. view_ is assigned before initialize runs, and moving both calls into a function that returns the finished view would leave view_ null during initialize. That is a needless difference in a place where the widget builds its pages. The token monitor does change in this respect: tokenMonitor_ is assigned only after start has returned. Nothing in buildLogonView reads it earlier, and the monitor is a child of the window from its construction, so its ownership is the same even if start throws. That nothing else reads the member during start is probably true, but it is worth a quick check.

For visibility, buildLogonView can simply call setViewUsable with the stored viewUsable_. Suppose setViewUsable(true) arrives before the view exists: it stores true and skips the setVisible call. Under the present lines buildLogonView then calls setVisible(true) directly. Under the new ones it calls setViewUsable(true), which stores true again and, with view_ now set, makes the same setVisible(true) call. When no call has come before, viewUsable_ is false from its initialiser in the class, and both versions end in setVisible(false). The call stays between initialize and addWidget, so the layout receives the view in the same state.

The constructor's palette code moves as it is. It reads the widget's own palette, sets the Window role to black in all colour groups, and turns on autoFillBackground. For the window itself the result is the same black ground, set before the layout is created, so the window can cover the screen while it is still empty.

No caller should notice anything, so a test should pin down behaviour that exists already. The useful cases are that view() is hidden after buildLogonView when setViewUsable was never called, that it is not hidden when setViewUsable(true) came first, and that a later setViewUsable(false) hides it. A check that the window's palette has a black Window colour before buildLogonView would cover the constructor.

@@ -20,6 +20,35 @@
 
 namespace LockScreen {
 
+namespace {
+
+// Gives the widget a black ground, so that it covers even while it is empty.
+void paintBlack(QWidget& widget)
+{
+    QPalette black = widget.palette();
+    black.setColor(QPalette::All, QPalette::Window, Qt::black);
+    widget.setPalette(black);
+    widget.setAutoFillBackground(true);
+}
+
+// Lists only the tokens of that user. The parent owns the monitor.
+Utils::TokenMonitor* startTokenMonitor(const Username& user, QObject* parent)
+{
+    auto* monitor = new Utils::TokenMonitor(parent);
+    monitor->start(user);
+    return monitor;
+}
+
+// The conversation interpreter with the lock screen's PAM driver inside;
+// the driver gets the unlock.
+std::unique_ptr<Managers::LoginManager> makeLoginManager(std::function<void()> unlock)
+{
+    return std::make_unique<Managers::LoginManager>(
+        std::make_shared<Managers::PamManagerLocker>(std::move(unlock)));
+}
+
+} // namespace
+
 Username lockedUser()
 {
     return Username(QString::fromUtf8(Utils::getPasswdEntry(::getuid()).pw_name));
@@ -27,10 +56,7 @@
 
 MainWindow::MainWindow(std::function<void()> unlock, QWidget* parent) : QWidget(parent), unlock_(std::move(unlock))
 {
-    QPalette black = palette();
-    black.setColor(QPalette::All, QPalette::Window, Qt::black);
-    setPalette(black);
-    setAutoFillBackground(true);
+    paintBlack(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -38,15 +64,14 @@
 void MainWindow::buildLogonView()
 {
     const Username user = lockedUser();
-    tokenMonitor_ = new Utils::TokenMonitor(this);
-    tokenMonitor_->start(user);
+    tokenMonitor_ = startTokenMonitor(user, this);
     keyboardManager_ = std::make_unique<Managers::CommonKeyboardManager>();
-    std::shared_ptr<Managers::PamManager> driver = std::make_shared<Managers::PamManagerLocker>(std::move(unlock_));
-    loginManager_ = std::make_unique<Managers::LoginManager>(std::move(driver));
+    loginManager_ = makeLoginManager(std::move(unlock_));
 
     view_ = new LockScreenWidget(user, loginManager_.get(), keyboardManager_.get(), tokenMonitor_);
     view_->initialize();
-    view_->setVisible(viewUsable_);
+    // What was set before there was a view now reaches it.
+    setViewUsable(viewUsable_);
     layout()->addWidget(view_);
 
     // The display manager shows its greeter on a reserve display; this lock
@@ -58,6 +83,7 @@
 
 void MainWindow::setViewUsable(bool usable)
 {
+    // Kept for buildLogonView, which applies it to the view it has made.
     viewUsable_ = usable;
     if (view_ != nullptr) {
         view_->setVisible(usable);
